The tests for `config_file` write the same stderr messages out in full in several places, so rewording one message means finding every copy. Two tests also repeat the same pair of checks for a set that cannot be written. In the two loops over cases, the case name is appended to checks by hand, and the check on the empty `scale` value lacks it, so its failure does not say which case broke. Please state each repeated message and that pair of checks once, and make failures in both loops name their case. Every present expectation must stay as strict as it is.

The tests compare captured stderr with complete message texts, which is right, because the text is part of what they pin down. The awkward part is that the same texts are typed out again and again. The message about opening the file for writing stands in four checks, and the message about opening it for reading stands in two. The one about creating a missing file also stands in two, once alone and once joined to the reading message in a single literal. If `config_file` rewords one of them, I have to find every copy, including the one in the joined literal.

The second repetition is a pair of checks. The test with the missing parent folder sets `max_chapter` to "3", expects the writing message, and then expects `get` to return "3". The loop over unreadable paths does the same with `scale` and "2". Both express one rule: a refused write is logged once and the value still holds in memory. Nothing in the code says that the two pairs belong together, so one of them could drift away from the other.

The third repetition is `<< c.what`. Both loops append it to their checks so that a failure names its case. This works only where somebody remembers to write it, and one place shows the weakness. In the unreadable loop, the outer `EXPECT_EQ` on the log carries `c.what`, but the `EXPECT_EQ` inside the lambda, which expects `scale` to be "", does not.

A concrete failure shows the effect. Suppose the reading wrongly returned "3" for `scale` in one of the unreadable cases. Today the nested check reports "3" against "" with a file and line, and nothing in that failure says which case was running. If the log also happened to be right, the outer check would pass and the case name would not appear at all. With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries the case name, because googletest attaches the active trace to every failure in that scope, including failures inside lambdas and called functions.

For the messages I want three named `std::string` constants next to `logged_by`: `creating_file`, `cannot_read` and `cannot_write`. I choose `std::string` rather than `const char*` because the missing-folder test expects two messages in a row, and `creating_file + cannot_read` then says exactly that. The sum is the same text as the present joined literal, with each newline in its place. The constants keep the trailing newline, so the comparisons stay exact, and a message that is logged twice still fails.

For the refused set I want a free function, `expect_set_in_memory_only`, that takes the section, the key and the value. Given the `general` section, "max_chapter" and "3", it captures stderr around `set`, compares the log with `cannot_write`, and then expects `get("max_chapter")` to return "3". Those are the same two comparisons that the test makes now. The section is obtained as an argument, so `get_section` still runs before the capture starts, just as it does now, and anything it logged would stay out of the compared text.

I consider giving that function a fourth parameter for the case name, but this would only carry the hand-written `c.what` into another place, and the missing-folder test has no case to name. The trace solves it better: the function needs no knowledge of cases, and a failure inside it still names the case when the loop calls it. The reported line then lies in the shared function, but each of the two tests calls it from one place, so the test name and the trace are enough to find the caller.

The first-reading loop gets the same trace. Its lookup check still has to append `l.key`, since one case can hold several lookups and the trace only identifies the case. With the prefix gone, the local `logged` has little purpose there, so the capture can go straight into the comparison, as the other tests do it. Only the stderr of `get_section("anything")` is compared, both before and after.

Two more checks only need the constant. The read-only test expects a single refusal during the first `get_section("display")`, and the full-disk test compares what the child process logs. The full-disk test should not use the shared function: the set there runs in a child, so the parent's section never receives the new value, and a check of `get` afterwards would be wrong. The "Invalid line in config file" texts stay in the table, because each of them quotes the line of its own case.

No new test is needed, since the behaviour under test does not change and every comparison keeps its expected value. What does change is the output of a failure in the two loops: the case name appears in the trace instead of behind the individual check. No new include is needed either, because `ConfigSection` comes with the header for `config_file`, and `SCOPED_TRACE` is part of googletest.

@@ -36,6 +36,20 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// The messages that several tests expect, each a whole line as it arrives on stderr.
+const std::string creating_file = "Config file not found.  Attempting to create...\n";
+const std::string cannot_read = "Unable to open config file for reading.\n";
+const std::string cannot_write = "Unable to open config file for writing.\n";
+
+// Sets key while the file cannot be written: the refusal is logged once, and the new value still
+// holds in memory.
+void expect_set_in_memory_only(ostrel::tessary::ConfigSection& section, const std::string& key,
+                               const std::string& value)
+{
+    EXPECT_EQ(logged_by([&] { section.set(key, value); }), cannot_write);
+    EXPECT_EQ(section.get(key), value);
 }
 
 // folder is declared before path so that it is built first, because path's initializer calls
@@ -99,13 +113,13 @@
     // built each time, so nothing carries over between cases. get_section("anything") starts the
     // reading, and only that call's stderr is compared.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(path, c.file);
         config_file config(path);
-        const std::string logged = logged_by([&] { config.get_section("anything"); });
-        EXPECT_EQ(logged, c.logged) << c.what;
-        EXPECT_EQ(read_file(path), c.rewritten) << c.what;
+        EXPECT_EQ(logged_by([&] { config.get_section("anything"); }), c.logged);
+        EXPECT_EQ(read_file(path), c.rewritten);
         for (const auto& l : c.lookups)
-            EXPECT_EQ(config.get_section(l.section).get(l.key), l.value) << c.what << ": " << l.key;
+            EXPECT_EQ(config.get_section(l.section).get(l.key), l.value) << l.key;
     }
 }
 
@@ -115,8 +129,7 @@
     // appear as empty headers at the next write, which is why [display] and [keyboard] show up
     // below.
     config_file config(path);
-    EXPECT_EQ(logged_by([&] { EXPECT_EQ(config.get_section("display").get("scale"), ""); }),
-              "Config file not found.  Attempting to create...\n");
+    EXPECT_EQ(logged_by([&] { EXPECT_EQ(config.get_section("display").get("scale"), ""); }), creating_file);
     EXPECT_TRUE(boost::filesystem::exists(path));
     EXPECT_EQ(read_file(path), "");
 
@@ -147,14 +160,11 @@
     // The parent folder does not exist, so the creation and the reading both fail, each logged
     // once. Later sets fail to write, but their values stay in memory.
     config_file config(folder.file("no such folder/config"));
-    EXPECT_EQ(logged_by([&] { config.get_section("general"); }),
-              "Config file not found.  Attempting to create...\nUnable to open config file for reading.\n");
+    EXPECT_EQ(logged_by([&] { config.get_section("general"); }), creating_file + cannot_read);
     // Read once per run only.
     EXPECT_EQ(logged_by([&] { config.get_section("display"); }), "");
 
-    auto& general = config.get_section("general");
-    EXPECT_EQ(logged_by([&] { general.set("max_chapter", "3"); }), "Unable to open config file for writing.\n");
-    EXPECT_EQ(general.get("max_chapter"), "3");
+    expect_set_in_memory_only(config.get_section("general"), "max_chapter", "3");
 }
 
 // Something is at the path but cannot be read as a file: the run goes on
@@ -192,16 +202,12 @@
                              return read_file(path) == "[display]\nscale=3\n";
                          }});
     for (const unreadable& c : cases) {
+        SCOPED_TRACE(c.what);
         c.make();
         config_file config(path);
-        EXPECT_EQ(logged_by([&] { EXPECT_EQ(config.get_section("display").get("scale"), ""); }),
-                  "Unable to open config file for reading.\n")
-            << c.what;
-        auto& display = config.get_section("display");
-        EXPECT_EQ(logged_by([&] { display.set("scale", "2"); }), "Unable to open config file for writing.\n")
-            << c.what;
-        EXPECT_EQ(display.get("scale"), "2") << c.what;
-        EXPECT_TRUE(c.unchanged()) << c.what;
+        EXPECT_EQ(logged_by([&] { EXPECT_EQ(config.get_section("display").get("scale"), ""); }), cannot_read);
+        expect_set_in_memory_only(config.get_section("display"), "scale", "2");
+        EXPECT_TRUE(c.unchanged());
         // Clears path so that the next case's make starts on a free name.
         fs::remove_all(path);
     }
@@ -218,7 +224,7 @@
     boost::filesystem::permissions(path, boost::filesystem::owner_read);
 
     config_file config(path);
-    EXPECT_EQ(logged_by([&] { config.get_section("display"); }), "Unable to open config file for writing.\n");
+    EXPECT_EQ(logged_by([&] { config.get_section("display"); }), cannot_write);
     EXPECT_EQ(read_file(path), original);
     EXPECT_EQ(config.get_section("display").get("target"), "window");
 }
@@ -267,7 +273,7 @@
     // and the child's log are checked. The 100-byte value pushes the rewrite past the 16-byte
     // limit.
     const std::string logged = logged_with_full_disk([&] { audio.set("music", std::string(100, 'x')); });
-    EXPECT_EQ(logged, "Unable to open config file for writing.\n");
+    EXPECT_EQ(logged, cannot_write);
     EXPECT_EQ(read_file(path), original);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder.path()),
